The single-model likelihood tests repeat their setup by hand, and the copies have drifted. The two table-driven tests check that the run was prepared and that its parameter count matches the values they evaluate at. The DBL_MAX test checks neither, so a failed preparation there gives no readable cause. The R-fits test also buries the reading of a fixture in its loop and alters its own table row along the way. Please have one statement of the setup checks, applied in all three tests, and separate fixture loading from comparison. Scenarios, expected values and tolerances must stay as they are.

Both table-driven tests open the same way. They call `prepare`, assert `run.ctx` with `run.host->errors` as the message, and assert that `run.ctx->nParams` equals the number of values about to be evaluated. Only the source of that number differs: `x.size()` in the first test and `ref.at("est").size()` in the R-fits test. These checks are a precondition of everything after them, so they belong in one place.

`UncomputableSubjectFailsWithDblMax` shows what the copying costs. It calls `prepare` twice and goes straight to `nll`, with no look at `ctx`. `prepare` can return a run whose `ctx` is null, with the error text left on the host, and `nll` hands that pointer to the likelihood. A refused scenario would therefore probably crash the test binary, and the text explaining the refusal would never be printed.

I put the shared part in a small function, `prepareFor`, which takes the run to fill, the scenario and the number of values. It contains the two assertions exactly as they stand today. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the function has to be `void`, and the run has to come back through a reference parameter. Returning a `Prepared` would mean weakening the assertions to `EXPECT_` or handling the failure in some other way.

A fatal assertion inside a helper only leaves the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would continue with a null `ctx`. With it, the first failure ends the whole test, as the inline assertions do now. The failure location moves into the helper, but the wrapper also reports the calling line, and `SCOPED_TRACE(name)` still names the table row. I state the wrapping rule in the helper's comment, because it is easy to forget.

The R-fits loop has a second problem. It binds `auto [name, s]` by value because it then fills in `s.subjects`, `s.T` and `s.nRisk` from the CSV file. What the table gives and what the fixture gives end up in one mutable object, and the reader has to get through two nested loops before reaching the comparison. I move that work into `withFixture`, which takes the scenario's options by value and returns the completed scenario. The name follows `withOutcome` and `withData`, which build scenarios in the same style. The loop can then bind its row by const reference and hold a const `Scenario`.

I keep the column rule unchanged: a header starting with `y`, `t` or `e` selects outcomes, times or exposures, and any other header is a risk factor. Take a header of `y1,y2,t1,t2` and a row of `3,4,1,2`. The present loop gives a subject with `y = {3, 4}` and `t = {1, 2}`, then `T = 2` and `nRisk = 0`. `withFixture` gives the same values, because the loop body is the same. The sentence about the column layout moves from the test's comment to the function that depends on it.

For the DBL_MAX test, the Poisson point `{-800.0, -900.0, 0.0}` is written out twice today, once for the likelihood and once for the gradient. Naming it `x` makes it plain that both checks use one point, and it supplies the count: three values for two constant trajectories and one membership constant. `nll(x)` is still expected to equal `DBL_MAX`, and the gradient is still expected to be three zeros. The normal scenario is evaluated at `{0.5, -800.0}`, one level and one ln sigma, so its expected count is 2.

Those two counts are new checks, so they have to hold for the program as it stands. They follow from the layout that the first test already verifies on its own scenarios: one parameter per constant trajectory, one membership constant per group beyond the reference group, and a single sigma for the censored normal model. I therefore expect both to pass without any change to the engine.

I considered folding the likelihood comparison into the shared function as well, since both table-driven tests end in an `EXPECT_NEAR` with a relative tolerance. I leave it out. The tolerances differ, one reference is computed and the other is read from a file with its sign flipped, and the DBL_MAX test needs exact equality. A function covering all of that would take more arguments than it saves lines.

An empty fixture stays a weak spot, because `s.subjects[0]` is read without checking that any row arrived, just as it is today. Whether the CSV reader reports a missing file itself still has to be checked, and that is a separate question from this cleanup. What matters here is that each table row still reaches its comparison and that the tolerances `1e-10` and `1e-9` remain in force. A quick way to confirm the new guard is to give the normal scenario a wrong count temporarily and see a readable assertion failure.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace modeltest;
+
+// Prepares the scenario into `run`, to be evaluated at `nValues` parameters.
+// A refused scenario or another parameter count is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void prepareFor(Prepared& run, const Scenario& s, std::size_t nValues) {
+  run = prepare(s);
+  ASSERT_TRUE(run.ctx) << run.host->errors;
+  ASSERT_EQ(run.ctx->nParams, static_cast<int>(nValues));
+}
 
 Scenario withOutcome(const char* omodel, unsigned seed, double low = -1e300, double high = 1e300) {
   return withData({.omodel = omodel, .T = 6, .tcov = 1, .orders = {1, 2, 0}, .outcomeMin = low, .outcomeMax = high,
@@ -45,19 +54,33 @@
   };
   for (const auto& [name, s] : cases) {
     SCOPED_TRACE(name);
-    Prepared run = prepare(s);
-    ASSERT_TRUE(run.ctx) << run.host->errors;
     const std::vector<double> x = parametersOf(s, 7);
-    ASSERT_EQ(run.ctx->nParams, static_cast<int>(x.size()));
+    Prepared run;
+    ASSERT_NO_FATAL_FAILURE(prepareFor(run, s, x.size()));
     const double reference = Reference(s).nll(x);
     EXPECT_NEAR(run.nll(x), reference, 1e-10 * std::fabs(reference));
     expectGradientMatchesDifferences(run, x, s.weights);
   }
 }
 
+// The scenario with the subjects of a CSV fixture, which also give T and
+// nRisk. Columns y1..yT, t1..tT, then exposures e1..eT or risk factors.
+Scenario withFixture(Scenario s, const std::string& path) {
+  const testing::CsvData data = testing::readNumericCsv(path);
+  for (const auto& row : data.rows) {
+    Subject& a = s.subjects.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const char column = data.names[c][0];
+      (column == 'y' ? a.y : column == 't' ? a.t : column == 'e' ? a.exposure : a.risk).push_back(row[c]);
+    }
+  }
+  s.T = static_cast<int>(s.subjects[0].y.size()), s.nRisk = static_cast<int>(s.subjects[0].risk.size());
+  return s;
+}
+
 // R's fits: tests/fixtures/models (likelihood_reference.R: survreg, glm,
 // zeroinfl, flexmix) and tests/fixtures/fits (make_fits.R: normal and logit
-// mixtures). Columns y1..yT, t1..tT, then exposures e1..eT or risk factors.
+// mixtures).
 TEST(SingleModel, LikelihoodAtRFitsEqualsR) {
   const std::pair<const char*, Scenario> fits[] = {
       {"models/cnorm_survreg", {.orders = {1}, .censorMin = 0, .censorMax = 6}},
@@ -72,22 +95,13 @@
       {"fits/cnorm2", {.orders = {1, 1}}},
       {"fits/logit3", {.kind = "logit", .orders = {1, 1, 1}}},
   };
-  for (auto [name, s] : fits) {
+  for (const auto& [name, options] : fits) {
     SCOPED_TRACE(name);
     const std::string base = std::string(KURV_FIXTURE_DIR) + "/" + name;
-    const testing::CsvData data = testing::readNumericCsv(base + ".csv");
-    for (const auto& row : data.rows) {
-      Subject& a = s.subjects.emplace_back();
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const char column = data.names[c][0];
-        (column == 'y' ? a.y : column == 't' ? a.t : column == 'e' ? a.exposure : a.risk).push_back(row[c]);
-      }
-    }
-    s.T = static_cast<int>(s.subjects[0].y.size()), s.nRisk = static_cast<int>(s.subjects[0].risk.size());
+    const Scenario s = withFixture(options, base + ".csv");
     const auto ref = testing::readReferenceFile(base + ".ref");
-    Prepared run = prepare(s);
-    ASSERT_TRUE(run.ctx) << run.host->errors;
-    ASSERT_EQ(run.ctx->nParams, static_cast<int>(ref.at("est").size()));
+    Prepared run;
+    ASSERT_NO_FATAL_FAILURE(prepareFor(run, s, ref.at("est").size()));
     EXPECT_NEAR(run.nll(ref.at("est")), -ref.at("loglik")[0], 1e-9 * std::fabs(ref.at("loglik")[0]));
   }
 }
@@ -97,12 +111,17 @@
 // subject's nonzero counts underflow; the second's zeros have density 1 and,
 // the mean being below DBL_MIN, a flat derivative.
 TEST(SingleModel, UncomputableSubjectFailsWithDblMax) {
-  Prepared poisson = prepare(
-      {.kind = "poisson", .T = 2, .orders = {0, 0}, .subjects = {{.y = {1, 2}, .t = {1, 2}}, {.y = {0, 0}, .t = {1, 2}}}});
-  EXPECT_EQ(poisson.nll({-800.0, -900.0, 0.0}), DBL_MAX);
-  EXPECT_EQ(poisson.gradient({-800.0, -900.0, 0.0}), std::vector<double>(3, 0.0));
+  const std::vector<double> x = {-800.0, -900.0, 0.0};
+  Prepared poisson;
+  ASSERT_NO_FATAL_FAILURE(prepareFor(
+      poisson,
+      {.kind = "poisson", .T = 2, .orders = {0, 0}, .subjects = {{.y = {1, 2}, .t = {1, 2}}, {.y = {0, 0}, .t = {1, 2}}}},
+      x.size()));
+  EXPECT_EQ(poisson.nll(x), DBL_MAX);
+  EXPECT_EQ(poisson.gradient(x), std::vector<double>(3, 0.0));
   // ln sigma = -800: sigma underflows to 0 and an uncensored density is 0/0.
-  Prepared normal = prepare({.T = 2, .subjects = {{.y = {1, 2}, .t = {1, 2}}}});
+  Prepared normal;
+  ASSERT_NO_FATAL_FAILURE(prepareFor(normal, {.T = 2, .subjects = {{.y = {1, 2}, .t = {1, 2}}}}, 2));
   EXPECT_EQ(normal.nll({0.5, -800.0}), DBL_MAX);
 }
 
